Format re-lays every "set..." line it can align, and it has no way to spare lines that somebody has laid out by hand, such as a pin table. Running it destroys that layout, so people must avoid the formatter for the whole file.

Let the text itself opt out. Lines between the comments "# xdc-format off" and "# xdc-format on", or up to the end of the text when the second is missing, should come out as written, blank lines and banners included. The same "off" comment right after the ";" of a line's first command should spare that line alone. Line ends and blank lines at the end of the text are still normalised.

Format computes the line states once, takes states.Held from them, and passes that list to SplitBlocksHeld, StartsBlock and AppendAlignedBlock. The only lines those functions are told to leave alone are therefore the held ones, which are lines that the Tcl scan assigns to an earlier command. Nothing in that path looks at what the author of the text wants, so a table that was spaced on purpose is treated like any other run of commands.

The existing list already has nearly the meaning I need. StartsBlock ignores a banner when its held flag is set, and IsCommentLine refuses a held line as well. The header describes held lines as copied unchanged. If the lines of a switched-off range are flagged in the same list, the rest of the path should leave them alone without a second parameter. Blank lines need this most, because Format writes its own gap between blocks and a run of blank lines inside a range must not be turned into such a gap. SplitBlocksHeld has to treat a flagged blank line as text for that to work, and I check this before I rely on it.

I do not want to set the flags inside the scan itself. HeldLines is public and returns ScanLines(lines).Held, and its documented meaning is text inside a quoted string or after a final backslash. Mixing the author's wish into it would make that description false, and I cannot correct the header as part of this work. So I add KeptLines, which copies the held list and sets further flags in the copy. HeldLines and BodyDepths keep returning exactly what the scan finds.

The scan still reads the lines inside a range. That matters because a brace or quote opened there affects the lines behind it, so the depth after "# xdc-format on" has to count it. Cutting the ranges out of the text and formatting the pieces separately would look simpler, but it would lose this state. It would also add a final line end to every piece.

KeptLines walks the lines with one boolean. It asks ReadSwitch only for lines that IsCommentLine accepts under the original held list, so the same words inside a quoted string do not switch anything. The order inside the loop is deliberate: "on" clears the boolean before the flag is set, and "off" sets it afterwards, so neither comment flags itself. The comments are copied anyway, and leaving them unflagged means that they still count as ordinary comment lines for a banner that follows. A second "off" inside a range changes nothing, and a stray "on" outside one has no effect.

The expression in ReadSwitch allows several "#" characters and any blanks around the words, but after "off" or "on" it accepts only blanks. A comment that ends in a backslash goes on in the next line, so rejecting it avoids a switch whose text is not finished. A comment such as "# xdc-format offset" is rejected too, so ordinary prose is unlikely to trigger the switch by accident.

Two extra comment lines are a lot of ceremony for one command, so the "off" comment also works behind a command. SwitchesItselfOff parses the line and reads its Tail, which the header describes as whatever follows the ";" of the first command. Searching the raw line for the words would be cheaper, but it would also find them inside a quoted argument. The consequence is that a line holding two commands, with the comment behind the second, is not spared, because its Tail then starts with a command. IsAlignable comes first, so lines that are never re-laid are not parsed for this.

Take the six lines "# xdc-format off", "set a 1", "set bcd 2", "# xdc-format on", "set a 1", "set bcd 2". Today both copies of the first assignment come out as "set a   1", with two blanks of padding to match "bcd". With the new code the held list is all false and KeptLines returns true for the second and third lines only. The first pair therefore stays as written, while the later "set a 1" still becomes "set a   1".

For the short form, take "set_max_delay   5.0 ;# xdc-format off" as the whole text. Today the three blanks after the command name shrink to one. With the change the Tail is "# xdc-format off", ReadSwitch answers Off, the line is flagged, and the three blanks remain. The next line is laid out normally, because this form never touches the boolean that describes a range.

SplitBlocks and the AppendAlignedBlock overload without line lists build their own states, so both have to go through KeptLines too. Otherwise a caller who uses them directly would get different blocks or columns from those that Format uses. The overload that takes the lists keeps its signature and trusts what it is given. Its comment on "set" runs needs a correction, though, since a spared line ends a run even when it is itself a "set" line or a comment. Spared lines should also stay out of the column widths, so a wide table does not push its neighbours apart.

Two things remain as they are. Format joins lines with kCrLf, so line ends inside a range are still normalised. After the loop it also steps back over every trailing line end, so a range that runs to the end of the text loses its final blank lines. I accept this because the header promises CR LF line ends, and the end of the text belongs to the text as a whole rather than to a range.

The tests compare Format's output with exact strings and also check that a second run changes nothing, and both kinds of check suit this feature. I would pin down a range with uneven columns, a long blank run and a banner inside it, a range without "on", the short form between two aligned lines, and the words inside a quoted string. Text without these comments gets a list equal to states.Held, so the bench tool, which prints Format's result, sees no difference for such text.

@@ -207,12 +207,52 @@
     return !held.at(i) && lines.at(i).trimmed().startsWith(u'#');
 }
 
+// What a layout comment asks for: "# xdc-format off" or "# xdc-format on".
+enum class LayoutSwitch { None, Off, On };
+
+// Only blanks may follow the last word, so a comment that goes on past a final backslash is no
+// switch.
+LayoutSwitch ReadSwitch(const QString& comment) {
+    static const QRegularExpression re(QStringLiteral(R"(^\s*#+\s*xdc-format\s+(off|on)\s*$)"));
+    const QRegularExpressionMatch match = re.match(comment);
+    if (!match.hasMatch()) return LayoutSwitch::None;
+    return match.captured(1) == u"off" ? LayoutSwitch::Off : LayoutSwitch::On;
+}
+
+// Whether "# xdc-format off" stands right after the ";" of the line's first command. It then
+// concerns this line alone.
+bool SwitchesItselfOff(const QString& line) {
+    return XdcFormatter::IsAlignable(line) &&
+           ReadSwitch(XdcFormatter::ParseLine(line, 0).Tail) == LayoutSwitch::Off;
+}
+
+// Per line: whether it goes out as written. These are the held lines, the lines between an "off"
+// comment and the next "on" comment or the end of the text, and single lines switched off.
+// The two comments themselves are not marked: they stay ordinary comment lines.
+QList<bool> KeptLines(const QStringList& lines, const QList<bool>& held) {
+    QList<bool> kept = held;
+    bool off = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (IsCommentLine(lines, held, i)) {
+            const LayoutSwitch found = ReadSwitch(lines.at(i));
+            if (found == LayoutSwitch::On) off = false;
+            if (off) kept[i] = true;
+            if (found == LayoutSwitch::Off) off = true;
+            continue;
+        }
+        if (off || (!held.at(i) && SwitchesItselfOff(lines.at(i)))) kept[i] = true;
+    }
+    return kept;
+}
+
 // A banner starts a block, except the rule that directly follows a comment line: that one closes
 // the comment, as the last rule of a titled banner does.
 bool StartsBlock(const QStringList& lines, const QList<bool>& held, int i) {
     return !held.at(i) && IsSeparator(lines.at(i)) && !(i > 0 && IsCommentLine(lines, held, i - 1));
 }
 
+// A held line never ends a block, be it blank or a banner. Lines that a layout comment keeps as
+// written come in as held too, so their blank lines survive.
 QList<XdcFormatter::Block> SplitBlocksHeld(const QStringList& lines, const QList<bool>& held) {
     QList<XdcFormatter::Block> blocks;
     int blankRun = 0;
@@ -243,16 +283,16 @@
     if (TextLines::IsBlank(text)) return text;
     const QStringList lines = TextLines::Split(text);
     const LineStates states = ScanLines(lines);
-    const QList<bool>& held = states.Held;
+    const QList<bool> kept = KeptLines(lines, states.Held);
     QString out;
     out.reserve(text.size() + text.size() / 4);
     bool first = true;
-    for (const Block& block : SplitBlocksHeld(lines, held)) {
+    for (const Block& block : SplitBlocksHeld(lines, kept)) {
         // A banner parts the blocks again on the next run, so one blank line goes before it; blocks
         // that a run of blank lines parted keep the shortest run that still parts them.
-        if (!first) out += StartsBlock(lines, held, block.First) ? kCrLf : kBlockGap;
+        if (!first) out += StartsBlock(lines, kept, block.First) ? kCrLf : kBlockGap;
         first = false;
-        AppendAlignedBlock(out, lines, block, held, states.Depth);
+        AppendAlignedBlock(out, lines, block, kept, states.Depth);
     }
     qsizetype end = out.size();
     while (end > 0 && (out.at(end - 1) == u'\r' || out.at(end - 1) == u'\n')) --end;
@@ -262,7 +302,7 @@
 }
 
 QList<XdcFormatter::Block> XdcFormatter::SplitBlocks(const QStringList& lines) {
-    return SplitBlocksHeld(lines, HeldLines(lines));
+    return SplitBlocksHeld(lines, KeptLines(lines, HeldLines(lines)));
 }
 
 QList<bool> XdcFormatter::HeldLines(const QStringList& lines) { return ScanLines(lines).Held; }
@@ -271,14 +311,16 @@
 
 void XdcFormatter::AppendAlignedBlock(QString& output, const QStringList& lines, const Block& block) {
     const LineStates states = ScanLines(lines);
-    AppendAlignedBlock(output, lines, block, states.Held, states.Depth);
+    AppendAlignedBlock(output, lines, block, KeptLines(lines, states.Held), states.Depth);
 }
 
 void XdcFormatter::AppendAlignedBlock(QString& output, const QStringList& lines, const Block& block,
                                       const QList<bool>& held, const QList<int>& depths) {
     // Groups by body depth, then dictionary, key-value and other lines; other lines by their
     // command, as the words of two commands mean different things.
-    // "set" lines go by runs: any line but a "set" line or a comment ends one.
+    // "set" lines go by runs: any line but a "set" line or a comment ends one, and so does every
+    // line marked in held, whatever it is. Marked lines are in no group, so they widen no column;
+    // a layout comment marks lines this way as well.
     std::map<std::tuple<int, int, QString, int>, QList<ParsedLine>> groups;
     int setRun = 0;
     for (int i = block.First; i <= block.Last; ++i) {
